The subpicture unit reader checks its bounds separately in each command, in the sequence header and in the run-length data. A command with parameters states its length twice, once in the check and once when stepping past, and nothing ties those numbers to the bytes actually read. Changing a command means keeping them all in step by hand. Please rework these reads so that checking that bytes fit and moving past them is one operation, shared by the control sequences and the picture data. Results for whole, truncated and faulty units must stay exactly as they are.

The present code walks the unit with raw positions. read_commands takes u, size and at, and each command that has parameters does three separate things: it compares size - at with a length, indexes u relative to at, and then adds the same length to at. For kArea the number 6 appears once in the check and once in the step, while the indexes run from at to at + 5. Those values agree today, but only because each was written carefully.

The same idea is spelled in two other ways elsewhere. parse_unit asks whether at + 4 > size before it reads a sequence's delay and next pointer, and Nibbles compares pos_ with end_ * 2, because it counts in half bytes. So there are three notations for one question: are there enough bytes left? None of them is wrong, and I am not looking for a misread. The cost falls on whoever touches a command next and has to get the check, the indexes and the step right together.

What I want is a small forward reader, Bytes, with one operation that matters: take(n) returns a pointer to the next n bytes and moves past them, or returns nullptr and stays put when fewer are left. The length is then written once per fixed-length read. A parameter pointer only exists if the check has passed, so the indexes become small offsets from p, and the largest one can be compared with the count on the line just above.

A smaller step would be a table of parameter lengths indexed by command, checked at the top of the loop. That handles kColour, kContrast, kArea and kOffsets, but kColourChange carries its own length in its first word and would still need a special path. It would also do nothing for the sequence header or for Nibbles. A reader that only knows how to hand out n bytes covers the fixed commands, the counted one, the header and single bytes of picture data without exceptions.

Another option is a reader with a sticky error flag, where each field is read and the flag is tested afterwards. I reject it because it changes what a truncated command leaves behind. Today the size test comes before any assignment, so a cut-off kArea leaves x1, x2, y1, y2 and has_area untouched. parse_unit keeps a sequence even when its commands stopped on a fault, so half-filled fields would reach the caller. Taking the whole parameter block first keeps that all-or-nothing behaviour.

A concrete case is a unit of 30 bytes with 03 12 at positions 28 and 29. Now, the command byte is read at 28, at becomes 29, size - at is 1, and the kColour branch returns false without writing colour. With take, the first call hands out position 28, take(2) finds one byte left and returns nullptr, and the branch again returns false before touching v or has_colour. With the full 03 12 34 in place, both versions give colour[3] = 1, colour[2] = 2, colour[1] = 3 and colour[0] = 4.

kColourChange needs the most care, because its length includes the two bytes of the length word itself. At present the code peeks at the word without moving and then skips length bytes from the start of the word. Once take(2) has consumed the word, only length - 2 bytes remain to be skipped. The test length < 2 therefore has to come first, since size_t is unsigned and a length of 0 or 1 would otherwise wrap to a huge count.

For the bytes 07 00 04 AA BB, the length is 4: today at moves four bytes on from the word, and in the new form take(2) and a second take(2) end at the same place, just after BB. For 07 00 02 the second call is take(0), which must succeed even when the word ends the unit. It does, because 0 is never greater than left() and the pointer returned is one past the last byte, which is not null. The command is then skipped as it is now, and the loop goes on to look for the next one.

The loop condition also has to keep its meaning. Now, while (at < size) ends when the bytes run out, and taking one byte in the condition ends at the same point, because take(1) returns nullptr there. If the sequence header fills the unit exactly, the loop body never runs in either form. Copying the byte into cmd leaves the switch and the comparisons with kColour as they are.

In parse_unit the header becomes a take(4) on a Bytes built at the sequence's position. If it yields nullptr, the function returns !out.empty(), just as at + 4 > size does now. The same reader is then passed by reference to read_commands, so the commands start right after the header, and the + 4 in that call disappears. A fresh reader for each sequence is right, because the next sequence is found through its pointer, not by where the commands ended.

Nibbles can sit on top of Bytes if it remembers the current byte and whether its low half is still due. next() returns the low nibble if one is waiting, otherwise takes a byte and returns its high nibble, or 0 if there is none. more() is true when a low nibble waits or left() is not 0, which matches pos_ < end_ * 2. align() only has to forget a waiting low nibble, because the reader already stands on the following byte.

As an example, take a picture bound of 5 and an offset of 4, where the byte is 0x12. Today pos_ starts at 8, next() gives 1 and 2, and then pos_ is 10, so more() is false and further calls give 0. The new form takes the byte, gives 1, gives the waiting 2, and then has neither a low nibble nor bytes left, so it also reports no more and yields 0. Calling align() after the 1 moves today's pos_ from 9 to 10, and in the new form it drops the 2, with the same effect.

An offset beyond the bound is the other edge. The offsets come straight from the unit and can point anywhere in 16 bits, so left() must not compute size_ - at_ when at_ is larger. It returns 0 in that case, and take forms no pointer for any nonzero count, so an out-of-range field simply has no data, as now. decode_area keeps choosing the bound as it does today and only changes how it constructs bits.

The unit tests and the fuzzer call parse_unit and decode_area directly, and both keep their signatures and results, so callers need no change. Useful tests would pin each parameterised command cut one byte short, with its fields still at their defaults, and kColourChange with lengths 1, 2 and one more than fits. On the picture side I would pin an offset equal to the unit size, an offset past it, and a line that ends on a high nibble.

@@ -2,8 +2,8 @@
  * Reads a subpicture unit whose first two big-endian words give the unit's size and the offset of
  * its first control sequence. parse_unit walks the chain of sequences, each a delay, a pointer to
  * the next and commands that read_commands decodes into a Sequence; decode_area expands the two
- * run-length coded fields from the offsets a sequence gave. Reads are checked against the unit
- * size from the header.
+ * run-length coded fields from the offsets a sequence gave. Sequences and fields are read through
+ * Bytes, which hands out nothing past the unit size from the header.
  */
 #include "components/glyvex/spu_unit.h"
 
@@ -27,10 +27,30 @@
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Reads one sequence's commands from `at`; -> false on a fault.
-bool read_commands(const uint8_t *u, size_t size, size_t at, Sequence &s) {
-  while (at < size) {
-    const uint8_t cmd = u[at++];
+// The bytes of a unit from `at` up to `size`, handed out in order.
+class Bytes {
+ public:
+  Bytes(const uint8_t *u, size_t size, size_t at) : u_(u), size_(size), at_(at) {}
+  size_t left() const { return at_ < size_ ? size_ - at_ : 0; }
+  // Moves past the next n bytes and returns them; nullptr, without moving, when fewer are left.
+  const uint8_t *take(size_t n) {
+    if (n > left()) return nullptr;
+    const uint8_t *p = u_ + at_;
+    at_ += n;
+    return p;
+  }
+
+ private:
+  const uint8_t *u_;
+  size_t size_;
+  size_t at_;
+};
+
+// Reads one sequence's commands from `in`; -> false on a fault.
+bool read_commands(Bytes &in, Sequence &s) {
+  while (const uint8_t *c = in.take(1)) {
+    const uint8_t cmd = *c;
+    const uint8_t *p = nullptr;  // the command's parameters, taken whole before any is stored
     switch (cmd) {
       case kEnd:
         return true;
@@ -43,39 +63,35 @@
         break;
       case kColour:
       case kContrast: {
-        if (size - at < 2) return false;
+        if (!(p = in.take(2))) return false;
         uint8_t *v = cmd == kColour ? s.colour : s.contrast;
         // Values run from pixel value 3 down to 0: bytes 0x12 0x34 give v[3] = 1, v[2] = 2, v[1] =
         // 3, v[0] = 4.
-        v[3] = u[at] >> 4, v[2] = u[at] & 15, v[1] = u[at + 1] >> 4, v[0] = u[at + 1] & 15;
+        v[3] = p[0] >> 4, v[2] = p[0] & 15, v[1] = p[1] >> 4, v[0] = p[1] & 15;
         (cmd == kColour ? s.has_colour : s.has_contrast) = true;
-        at += 2;
         break;
       }
       case kArea:
-        if (size - at < 6) return false;
+        if (!(p = in.take(6))) return false;
         // Two 12-bit coordinates per axis in three bytes: 00 02 CF gives x1 = 0 and x2 = 719.
-        s.x1 = u[at] << 4 | u[at + 1] >> 4;
-        s.x2 = (u[at + 1] & 15) << 8 | u[at + 2];
-        s.y1 = u[at + 3] << 4 | u[at + 4] >> 4;
-        s.y2 = (u[at + 4] & 15) << 8 | u[at + 5];
+        s.x1 = p[0] << 4 | p[1] >> 4;
+        s.x2 = (p[1] & 15) << 8 | p[2];
+        s.y1 = p[3] << 4 | p[4] >> 4;
+        s.y2 = (p[4] & 15) << 8 | p[5];
         s.has_area = true;
-        at += 6;
         break;
       case kOffsets:
-        if (size - at < 4) return false;
-        s.offset[0] = be16(u + at);
-        s.offset[1] = be16(u + at + 2);
+        if (!(p = in.take(4))) return false;
+        s.offset[0] = be16(p);
+        s.offset[1] = be16(p + 2);
         s.has_offsets = true;
-        at += 4;
         break;
       case kColourChange: {
         // Area colour changes are not drawn: skipped by their own length,
         // which counts its two bytes.
-        if (size - at < 2) return false;
-        const size_t length = be16(u + at);
-        if (length < 2 || length > size - at) return false;
-        at += length;
+        if (!(p = in.take(2))) return false;
+        const size_t length = be16(p);
+        if (length < 2 || !in.take(length - 2)) return false;
         break;
       }
       default:
@@ -87,23 +103,27 @@
 
 class Nibbles {
  public:
-  // Positions count nibbles, high nibble first; next() past end yields 0 and align() moves to the
-  // next byte boundary.
-  Nibbles(const uint8_t *u, size_t end, size_t at) : u_(u), end_(end), pos_(at * 2) {}
-  bool more() const { return pos_ < end_ * 2; }
+  // Splits each byte of `in`, high nibble first; next() past the end yields 0 and align() drops a
+  // low nibble not yet read, which moves to the next byte boundary.
+  explicit Nibbles(const Bytes &in) : in_(in) {}
+  bool more() const { return low_ || in_.left() > 0; }
   uint32_t next() {
-    if (!more()) return 0;
-    const uint8_t b = u_[pos_ / 2];
-    const uint32_t v = (pos_ & 1) ? (b & 15) : (b >> 4);
-    ++pos_;
-    return v;
+    if (low_) {
+      low_ = false;
+      return byte_ & 15;
+    }
+    const uint8_t *p = in_.take(1);
+    if (!p) return 0;
+    byte_ = *p;
+    low_ = true;
+    return byte_ >> 4;
   }
-  void align() { pos_ = (pos_ + 1) & ~static_cast<size_t>(1); }
+  void align() { low_ = false; }
 
  private:
-  const uint8_t *u_;
-  size_t end_;
-  size_t pos_;
+  Bytes in_;
+  uint8_t byte_ = 0;
+  bool low_ = false;  // the low nibble of byte_ is still to be read
 };
 
 }  // namespace
@@ -117,11 +137,13 @@
   size_t at = be16(u + 2);
   for (int32_t n = 0; n < kMaxSequences; ++n) {
     // A sequence header past the unit ends the chain; false only when not even the first one fits.
-    if (at + 4 > size) return !out.empty();
+    Bytes in(u, size, at);
+    const uint8_t *head = in.take(4);
+    if (!head) return !out.empty();
     Sequence s;
-    s.delay = be16(u + at);
-    const size_t next = be16(u + at + 2);
-    const bool whole = read_commands(u, size, at + 4, s);
+    s.delay = be16(head);
+    const size_t next = be16(head + 2);
+    const bool whole = read_commands(in, s);
     // Kept even when its commands stopped on a fault, holding what was read before it.
     out.push_back(s);
     // The last sequence points at itself; one pointing back would loop.
@@ -136,7 +158,7 @@
   std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height));
   if (size >= 2 && be16(u) < size) size = be16(u);
   for (int field = 0; field < 2; ++field) {
-    Nibbles bits(u, size, offset[field]);
+    Nibbles bits(Bytes(u, size, offset[field]));
     for (int32_t y = field; y < height; y += 2) {
       uint8_t *line = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
       int32_t x = 0;
